The light tests can only place their unit bounds at height 0, so a ranged point light that ignored z would still pass. Let a test choose a bound's height, and check that the light's reach stops above and below it and follows the light when it is raised.

At builds a unit bound from x and y alone, and its box always runs from -1 to 1 in z. A test that uses it can move a model sideways past a light's range, but not above or below it. If the reach test dropped the z comparison, or ignored the light's own z, bounds from At would not reveal it. That matters because a lamp high above the ground should not take a light slot for a model far beneath it.

I give At a third parameter, z, that defaults to 0. At(5, 5) still yields a box from (4, 4, -1) to (6, 6, 1), so two-argument calls keep their bound. At(0, 0, 11) yields a z span of 10 to 12, which the present helper cannot express. I could build each box by hand with GrBoundFromBox, but that would repeat the min and max arithmetic for every height and hide the one number that differs. A separate helper for raised bounds would duplicate At for no gain.

The new test uses a point light at the origin with range 10, whose cube should span -10 to 10 in z. Bounds at heights 11 and -11 only touch its faces. GrBoundTouchesBox is documented as counting touching boxes as reached by a light, so these two must select it. At 11.5 and -11.5 the gap is half a unit, so the mask must be 0. These coordinates are small and exactly representable as floats, so the touching cases should not depend on rounding.

Checking both signs catches a comparison that is missing on one side only. Moving the light to z = 30 then covers the other half: the cube should span 20 to 40, so a bound at height 0 is missed, while one at 19 touches the lower face at 20. A reach test that used the bound's z but not the light's would fail there. The light has a range but its zone has no partition, so this pins down only selection without one.

@@ -79,10 +79,10 @@
         HandleClose(handle);
     }
 
-    // A unit bound at (x, y, 0).
-    static GrBound At(float x, float y) {
+    // A unit bound at (x, y, z).
+    static GrBound At(float x, float y, float z = 0) {
         GrBound bound;
-        GrVector3 min{x - 1, y - 1, -1}, max{x + 1, y + 1, 1};
+        GrVector3 min{x - 1, y - 1, z - 1}, max{x + 1, y + 1, z + 1};
         GrBoundFromBox(&bound, &min, &max);
         return bound;
     }
@@ -288,6 +288,22 @@
     EXPECT_NE(SelectNew(zone, floor), 0u);
 }
 
+TEST_F(GrLightTest, APointLightsReachEndsAboveAndBelowItAndMovesWithIt) {
+    HGrLightZone zone = Zone();
+    HGrLight light = Omni(zone, 0, 0, 10);
+    // The first two bounds touch the cube's faces at z = 10 and -10; the next two start half a
+    // unit past them.
+    EXPECT_NE(SelectNew(zone, At(0, 0, 11)), 0u);
+    EXPECT_NE(SelectNew(zone, At(0, 0, -11)), 0u);
+    EXPECT_EQ(SelectNew(zone, At(0, 0, 11.5f)), 0u);
+    EXPECT_EQ(SelectNew(zone, At(0, 0, -11.5f)), 0u);
+
+    GrVector3 raised{0, 0, 30};
+    GrLightSetPosition(light, &raised, 0);
+    EXPECT_EQ(SelectNew(zone, At(0, 0)), 0u) << "the cube now runs from 20 to 40 in z";
+    EXPECT_NE(SelectNew(zone, At(0, 0, 19)), 0u);
+}
+
 TEST_F(GrLightTest, WithAPartitionPointLightsAreFoundByAreaEachOnce) {
     HGrLightZone zone = Zone();
     HGrLight nearLight = Omni(zone, 100, 100, 300);   // spans several chunks
